While a run is paused at a breakpoint, RequestAbort() has no effect: the pause goes on until the host sets another debug command. A project run synchronously in the main thread is worse off, because the pause blocks the very thread that would deliver the command or the abort request.

An abort request should end the pause and abort the run, unless the host has already answered. A pause in the main thread should keep serving its events. A run already asked to abort should not stop at a breakpoint or emit OnBreakpoint.

PauseAt stores dcPaused in m_debugState, emits OnBreakpoint in the main thread, and then loops on QThread::msleep(100) for as long as m_debugState is dcPaused. Nothing in that loop looks at the abort flag. RequestAbort sets m_abort and, when there is a script engine, stops the script, but it leaves m_debugState alone. A host that calls only RequestAbort therefore leaves the run thread asleep in the pause, and the run never reaches its end.

The synchronous case has a second cause. RunInMainThread calls the method directly when the caller is already the main thread, so the OnBreakpoint handler runs and returns, and then the main thread itself enters the sleep loop. If the handler did not set a command before returning, no button, timer or queued call can do so afterwards, because the event loop is no longer served. Noticing an abort request is of little use here unless the request can arrive, so I treat both as one feature.

I let the waiting loop poll AbortRequested() and turn the request into the existing command dcAbort. The code after the loop already switches on m_debugState, and its dcAbort branch probably raises EAbort, so the paused run should end the way it does when the host chooses to abort in the debugger. I need to confirm that branch, but reusing the command is better than inventing a second way out of the pause. The current action's Changed() call after the loop also still happens, so a host that repaints on it is told.

The other obvious place is RequestAbort itself, which could change dcPaused to dcAbort directly. On its own that has a race: if the request comes just before PauseAt stores dcPaused, the store overwrites nothing useful, the pause begins, and no one changes the state again. Because m_abort stays set, a loop that polls it sees the request whatever the order. RequestAbort then needs only a comment saying that a paused run watches the flag too.

The host may answer at the same moment as the abort request is noticed. I use compare_exchange_strong from dcPaused to dcAbort, so a command the host has just stored is kept and not overwritten. For example, if the OnBreakpoint handler calls RequestAbort() and then SetDebugState(dcRun), the loop is not entered, and dcRun is acted on exactly as today. The abort flag is still set in that case, for whatever checks it next.

With the handler calling only RequestAbort(), m_debugState is dcPaused when the handler returns. Under the present lines the loop sleeps 100 ms, finds dcPaused again, and repeats this without end. Under the new lines the first pass finds the flag set, stores dcAbort and returns to PauseAt. If the request comes from elsewhere during a threaded run, the pause notices it after at most about one 100 ms sleep. If the flag is already set when PauseAt is called, it raises EAbort before m_pausedAt changes and before OnBreakpoint is emitted.

For the main thread, IsMainThread() decides whether the wait calls processEvents, with the same flags and the same limit of 10 ms that WaitForEnd uses. processEvents returns at once when nothing is pending, so a sleep of 10 ms follows while the run is still paused; otherwise the loop would use a full processor core. Serving events means that host code can run in the middle of a synchronous run. Start() returns while the project is busy, so it cannot begin a second run, but a host must not free the project during the pause, and that still has to be checked for hosts that run synchronously.

Tests should pin down four cases: a threaded run whose host only calls RequestAbort() at a breakpoint ends with rrAborted; a synchronous run paused in the main thread is released by a zero-delay timer that sets dcRun; the same run is aborted by a timer that calls RequestAbort(); and a command set inside the handler still wins over a request made there. A further check is that OnBreakpoint is not emitted when the abort request comes before the breakpoint is reached.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <atomic>
 
 TProjectThread::TProjectThread(TFlowProject* project) : m_project(project) {}
 
@@ -123,6 +125,34 @@
 
 // ---------------------------------------------------------------- TFlowProject: running
 
+namespace {
+
+// Returns once state holds the answer to a debugger pause. An abort request counts as the
+// answer dcAbort as long as the host has given none of its own.
+void WaitForDebugAnswer(const TFlowProject& project, std::atomic<TDebugCommand>& state) {
+    // A synchronous run pauses in the main thread: its events must still be served, or
+    // neither an answer nor an abort request could arrive from there.
+    const bool serveEvents = IsMainThread();
+    while (state.load() == dcPaused) {
+        if (project.AbortRequested()) {
+            // Only while still paused, so that an answer given just now is kept.
+            TDebugCommand expected = dcPaused;
+            state.compare_exchange_strong(expected, dcAbort);
+            return;
+        }
+        if (!serveEvents) {
+            QThread::msleep(100);
+            continue;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when nothing is pending.
+        if (state.load() == dcPaused)
+            QThread::msleep(10);
+    }
+}
+
+} // namespace
+
 void TFlowProject::PrepareRun() {
     m_stepFlag.store(false);
     ResetVariables();
@@ -203,11 +233,13 @@
 }
 
 void TFlowProject::PauseAt(TFlowAction* action) {
+    // A run that is already being aborted does not stop for the debugger any more.
+    if (AbortRequested())
+        throw EAbort();
     m_pausedAt.store(action);
     m_debugState.store(dcPaused);
     RunInMainThread([this]() { Q_EMIT OnBreakpoint(this); });
-    while (m_debugState.load() == dcPaused)
-        QThread::msleep(100);
+    WaitForDebugAnswer(*this, m_debugState);
     if (TFlowAction* current = CurrentAction())
         current->Changed();
     switch (m_debugState.load()) {
@@ -240,6 +272,8 @@
 }
 
 void TFlowProject::RequestAbort() {
+    // A run paused in the debugger watches this flag too and ends its pause by itself; an
+    // answer the host has already given is left as it is.
     m_abort.store(true, std::memory_order_relaxed);
     // A script busy in a loop of its own never returns to the run loop that checks the flag.
     if (m_scriptEngine)
